The frame hook tests cover the limits of the minimap and the cursor pick on some sides only. Minimap requests are refused to the left and below, but not to the right or above, and the cursor is refused right of and above the screen, but not left of or below it. The cursor-pick table of refused values also has no counterpart showing that the largest allowed values still work. Please cover the missing sides, the non-finite coordinates on the other axis, and the accepted limits, so that a bound that is missing or too strict makes a test fail.

The tables here check range limits from one side at a time. The minimap requests that must be dropped include y = 231 below the minimap, NaN in x and infinity in y. The cursor-pick table refuses a selection count of 19, owner 12, a cursor x of 640 and a cursor y of -1. Each row pins down one comparison, but a rectangle has four, and a comparison that no row reaches can be wrong without any test noticing.

The minimap shows this best. The accepted rows already contain x = 90.9, so the last column counts, but no row asks what happens at x = 91. If the hook lost its right-hand comparison, a request at (91, 170) would probably be clamped to the last cell and the map would jump, and the present rows would still pass. With a row for x = 91, the request must be consumed without a call to the jump handler. The row for y = 149.9 does the same above the minimap, since y = 150 is an accepted row.

The non-finite rows have the same gap. NaN is tried only in x and positive infinity only in y, so a finite check applied to one coordinate could slip through for the other. I add NaN in y and negative infinity in x. Negative infinity is worth having in place of a second positive one, because it reaches the opposite side of the range.

For the accepted minimap points I add two rows. The point (10, 150) is the first pixel column and row, and it must still give target (0, 0), because its cell is negative and is clamped to the first one. The point (82, 220) gives cell 62 on both axes, and 62 * 32 = 1984. That is one cell short of the 2016 which the (90.9, 230.5) row expects, so it shows that the clamp at the far end does not begin too early. I place both rows before the 90.9 row, so that it stays the last one.

The cursor table gets x = -1 and y = 480. The guest stores the cursor in half pixels of a 320 x 240 screen, so the good ranges are 0 to 639 and 0 to 479, and 480 is the first value below the screen. These rows fit the existing loop as they are, since each one only spoils a cursor coordinate.

Refusals alone cannot catch a bound that is too strict. If the hook refused owner 11 as well as owner 12, the "owner 12" row would still pass. The revision constants give 18 as the largest selection, 11 as the largest owner and 0x807FFEE8 as the last valid object pointer, so I want a test that sets these values and expects a valid pick. I considered an expected result per row in the existing table, but that table compares against an empty CursorPickState, and mixing both outcomes would blur what it says. A separate table named for the accepted limits is easier to read.

The new test calls pick_scene before each case, then changes one thing and runs one frame. The last object address needs an object written there first, and phase 1, because the picked object's address is passed through v0. The other cases use phase 0. Besides valid, I compare x and y: a cursor of (639, 479) must come out as 319.5 and 239.5, and (0, 0) must stay zero. Cases that leave the cursor alone expect 150 and 50.5, which are half of the values pick_scene sets. A hook that wrongly refuses a limit would probably leave the empty state, so the valid check would fail under that case's name.

The full selection is eighteen pointers to the worker, so every slot holds a good object and only the count is at its limit. I take the three limits from the revision constants, so the test states which bound it means. No helper has to change, and the existing rows keep their values and expectations.

@@ -135,6 +135,8 @@
     const Case cases[] = {
         {50.7, 170.2, 960, 384},
         {12, 150, 0, 0},        // left of the offset: clamped to the first cell
+        {10, 150, 0, 0},        // the first pixel row and column count
+        {82, 220, 1984, 1984},  // cell 62 on both axes, one short of the clamp
         {90.9, 230.5, 2016, 2016},  // the last pixel row and column still count
     };
     scene.minimap();
@@ -171,8 +173,12 @@
         {"minimap hidden", 50, 170, false, true},
         {"left of the minimap", 9.9, 170, false, false},
         {"below the minimap", 50, 231, false, false},
+        {"right of the minimap", 91, 170, false, false},
+        {"above the minimap", 50, 149.9, false, false},
         {"not a number", nan, 170, false, false},
+        {"y not a number", 50, nan, false, false},
         {"infinite", 50, std::numeric_limits<double>::infinity(), false, false},
+        {"x negative infinite", -std::numeric_limits<double>::infinity(), 170, false, false},
     };
     set_minimap_jump_handler(jump_handler);
     for (const Case& c : cases) {
@@ -283,6 +289,8 @@
         {"owner 12", 0, 0, [&] { scene.u32(rv::player_owner, 12); }},
         {"cursor right of the screen", 0, 0, [&] { scene.s16(rv::cursor_x, 640); }},
         {"cursor above the screen", 0, 0, [&] { scene.s16(rv::cursor_y, -1); }},
+        {"cursor left of the screen", 0, 0, [&] { scene.s16(rv::cursor_x, -1); }},
+        {"cursor below the screen", 0, 0, [&] { scene.s16(rv::cursor_y, 480); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +308,39 @@
         ASSERT_TRUE(pick(0).valid);
         c.spoil();
         EXPECT_EQ(pick(c.phase, c.v0), CursorPickState{});
+    }
+}
+
+// The counterpart of the refused values: each limit itself is still good, so a check that is too
+// strict by one shows up here.
+TEST_F(FrameHook, CursorPickAcceptsTheLimits) {
+    struct Case {
+        const char* name;
+        uint32_t phase;
+        uint32_t v0;
+        std::function<void()> arrange;
+        float x, y;
+    };
+    // The guest cursor counts half pixels of the 320 x 240 screen, so it ends at 639 and 479.
+    const Case cases[] = {
+        {"last target address", 1, rv::object_last,
+         [&] { scene.object(rv::object_last, 3, mine_type); }, 150.0f, 50.5f},
+        {"18 selected", 0, 0,
+         [&] { scene.selection(3, std::vector<uint32_t>(rv::max_selected, worker)); }, 150.0f, 50.5f},
+        {"owner 11", 0, 0, [&] { scene.u32(rv::player_owner, rv::max_owner); }, 150.0f, 50.5f},
+        {"first column and row", 0, 0,
+         [&] { scene.s16(rv::cursor_x, 0); scene.s16(rv::cursor_y, 0); }, 0.0f, 0.0f},
+        {"last column and row", 0, 0,
+         [&] { scene.s16(rv::cursor_x, 639); scene.s16(rv::cursor_y, 479); }, 319.5f, 239.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick_scene();
+        c.arrange();
+        const CursorPickState state = pick(c.phase, c.v0);
+        EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.x, c.x);
+        EXPECT_EQ(state.y, c.y);
     }
 }
 
